The metafile tests accept a playback as long as the painter is still active afterwards. Play also promises to leave the painter's transform and clip as they were. Check that promise, including for files that end with unrestored state, because a leak would misplace whatever the caller draws next.

PlaysOn paints onto a 20 x 20 image with a fresh QPainter and returns painter.isActive(). That only shows that Play came back without ending the painting. The comment on Play in metafile.h promises more: the painter's transform maps the destination, its clip is the outer clip, and both are as before afterwards. Nothing in PlaysOn looks at either. The painter also starts with the identity transform and no clip, so a Play that reset both to their defaults would look the same as one that restored them.

I want the check inside PlaysOn rather than in a separate helper, because every accepted file that goes through it then has to meet the same promise, damaged contents included. The painter needs a state that differs from the defaults, so I shift it by (2, 1) and clip it to 18 x 19 in shifted coordinates. On the device that clip runs from (2, 1) to (20, 20), which is exactly the part of the shifted destination that still lies on the image. The clip therefore hides nothing that would otherwise be visible. A whole-number shift also keeps the clip comparison free of rounding.

Suppose Play returned with the painter reset to the identity transform. PlaysOn gives true for that today, since the painter is still active. With the new comparison, the recorded offsets 2 and 1 do not match 0 and 0, and it gives false. If Play left the clip at the full 20 x 20 destination, the clip bounds would no longer equal the recorded 18 x 19, and that gives false too. I test hasClipping as well, so a clip that is merely switched off also counts as a change.

The sharper helper needs input that provokes such a leak directly. I add a WMF that saves its state, moves the window origin and narrows the clip, and an EMF that saves, sets a world transform scaling by 2 and narrows the clip. Both end without a restore, so Play itself has to put the painter back. Both files are well formed, so the test first requires that they are read. The comparison covers the transform and the clip bounds; it does not look at pens, brushes or pixels, because the promise on Play names only the transform and the clip.

@@ -24,16 +24,23 @@
     return metafile::Metafile::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
-// Plays onto a small image; true when it got through.
+// Plays onto a small image through a shifted and clipped painter; true when it got through and
+// left the painter's transform and clip as they were.
 bool PlaysOn(const metafile::Metafile& mf)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The clip is the part of the shifted destination that still lies on the image.
+    painter.translate(2, 1);
+    painter.setClipRect(QRect(0, 0, 18, 19));
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
     metafile::Play(painter, mf, QRectF(0, 0, 20, 20));
     // The pixels are not looked at; a painter still active shows that Play came back without
     // ending the caller's painting.
-    return painter.isActive();
+    return painter.isActive() && painter.transform() == transform && painter.hasClipping() &&
+           painter.clipBoundingRect() == clip;
 }
 
 TEST(Metafile, KindsFramesAndNaturalSizes)
@@ -162,6 +169,22 @@
     EXPECT_TRUE(PlaysOn(*emf));
 }
 
+TEST(Metafile, UnrestoredStateStaysInsideTheFile)
+{
+    // Both files save their state, change mapping and clip, and end without a restore.
+    Wmf w(0, 0, 10, 10);
+    w.Rec(META_SAVEDC, Words({})).Rec(META_SETWINDOWORG, {3, 3}).Rec(META_INTERSECTCLIPRECT, {6, 6, 4, 4});
+    Emf e(10, 10);
+    e.Rec(EMR_SAVEDC, Longs({}));
+    e.Rec(EMR_SETWORLDTRANSFORM, Float(2) + Float(0) + Float(0) + Float(2) + Float(1) + Float(1));
+    e.Rec(EMR_INTERSECTCLIPRECT, Longs({1, 1, 4, 4}));
+    for (const std::string& bytes : {w.Bytes(), e.Bytes()}) {
+        auto mf = Read(bytes);
+        ASSERT_TRUE(mf);
+        EXPECT_TRUE(PlaysOn(*mf));
+    }
+}
+
 TEST(Metafile, MutatedFilesNeverCrash)
 {
     Wmf w(0, 0, 100, 100);
